The reassembly table never gives memory back. Every slot owns a buffer for the largest IP payload, and slots are reused but never deleted. One short burst of fragmented datagrams can therefore grow the table to its full 64 slots, and it stays that size for as long as the reassembler lives, even if later traffic needs only one or two. When fragments keep arriving after such a burst, slots that have been free for a good while in capture time should be released, with a few kept ready. Reassembly results, pending counts and lost counts must stay as they are.

The opening comment states the policy plainly: slots are allocated once and then reused, never shrunk. That policy is cheap while the table is busy, because a freed slot is ready for the next datagram without a new allocation. Its cost appears afterwards, because nothing ever reduces the number of slots that a burst has created.

The cost per slot is fixed and large. The `bytes` vector in `Pending` is created with `kMaxPayload` elements, which is 65515 bytes, whatever the size of the datagram being rebuilt. The class allows `kMaxPending` datagrams at once, which is 64, so a table that has been full once holds 64 times 65515 bytes, or 4192960 bytes, in payload buffers alone. A long capture can pay that for hours because of one busy second.

When a datagram completes, turns out to be inconsistent or times out, the present code only sets `used` to false. The slot then has no record of when it became free, so the table cannot tell a slot that was in use a moment ago from one that has been waiting since the start of the capture. That missing time is the first thing to add. I put it in `Pending` as `freedNs`, and I set it together with `used` in a small `release()` member, so that the three places that free a slot cannot forget one half of the pair.

The work belongs in `expire()`. It already walks the table and already receives the capture time, and `add()` calls it before it looks up a slot for the fragment. At that point no pointer to a slot is in use, so deleting slots is safe. Doing it at completion would be less attractive: a slot that has just been freed is the one most likely to be wanted again, and deleting it there would turn steady fragmented traffic into one large allocation per datagram.

Another way would be to start each buffer small and let it grow with the fragments. The comment above `bytes` explains why the code avoids that: a fragment that passes the range check always fits without reallocation. Growing on demand would give up that simple guarantee, and the table would still keep all its slots after a burst. I prefer to leave the buffer size alone and let the number of slots follow the traffic.

For the waiting time I choose twice `kTimeoutNs`, which makes 60 seconds of capture time. Tying it to the time-out keeps the two values in proportion if the time-out ever changes. I also keep `kSpareSlots`, set to 4, free slots however long they have waited, so that occasional fragmented datagrams do not allocate a buffer each time. Four buffers come to 262060 bytes, which is a reasonable standing cost.

Which free slots survive matters a little. `take()` should be handing out the first free slot in table order, and that is worth checking when reading it alongside this change. If so, the free slots near the front are the ones that get reused, while those further back sit idle after a burst. The loop therefore counts free slots from the front, passes over the first four, and deletes a later one only if it is idle. Erasing from the vector moves a few `unique_ptr` values but not the slots themselves, and with at most 64 entries that cost is negligible.

Take a burst in which 64 datagrams are pending together and all complete at capture time 1 s, followed by a single fragment at 62 s. Today that fragment finds 64 allocated slots, and all 64 remain. With the new loop, each slot has been free for 61 s, which is more than 60 s, so the first four stay and the other 60 are deleted before the fragment is placed. Payload buffers drop from 4192960 bytes to 262060. If the fragment arrives at exactly 61 s instead, the wait is 60 s, the strict comparison is false, and all 64 slots stay for that call.

Now take 64 datagrams whose first fragments arrive at 0 s and which never complete, with the next fragment at 31 s. Under both the present and the new lines, every one of them is past the 30 s time-out, so all 64 are dropped and `m_lost` rises by 64. The new lines also stamp each slot with 31 s, not with the time of its first fragment. The trimming loop runs right after that in the same call and deletes none of them, because their wait is zero. They become candidates only when a fragment arrives later than 91 s, which gives a second burst a fair chance to reuse them.

Capture time does not have to move forward steadily. If a timestamp steps back, the difference from `freedNs` is small or negative, so the slot simply stays longer. If it jumps forward, slots may be deleted early, which costs a later allocation and nothing else, because a free slot holds no live datagram. The trimming also depends on fragments arriving: a stream that stops carrying them altogether does not call `add()`, so the table keeps its size until the next fragment. Changing that would need a timer or a new call for the owner to make, and neither seems justified for a few megabytes.

What a caller sees should not change. `pendingCount()` reports datagrams in progress, and the loop deletes only slots that are not in use, so the count is unaffected. `m_lost` is still raised in the same places. A completed payload is copied into `m_done` before its slot is released, so it does not depend on the slot surviving. The opening comment does have to change, since its last sentence would no longer be true.

The number of allocated slots is not available through the public interface, so a test cannot check the saving directly. What it can pin down is that behaviour holds across a trim: fill the table, complete everything, send a fragment more than 60 s later, and check that the pending count is 1 and that this datagram still rebuilds byte for byte. Filling the table to `kMaxPending` again after that shows that it can grow back. A run under an address checker would also confirm that no deleted slot is touched.

@@ -4,7 +4,9 @@
  * held. add() first drops slots past the time-out, then checks the fragment, finds or takes a slot
  * by its four-part key, copies the bytes in place and marks their blocks. Once the last fragment
  * has fixed the length and every block up to it is held, the payload is copied out to m_done and
- * the slot is freed. Slots are allocated once and then reused, never shrunk.
+ * the slot is freed. A freed slot keeps its buffer and is reused by a later datagram. Since each
+ * buffer is large, expire() also deletes slots that have been free for longer than kIdleNs, except
+ * for the first kSpareSlots free ones, so the table shrinks again after a burst.
  */
 #include "fragmentreassembler.h"
 
@@ -16,6 +18,12 @@
 constexpr int kBlock = 8;               // fragment offsets count in 8-byte blocks
 // 8190 blocks: the 65515-byte payload rounded up to whole 8-byte blocks.
 constexpr int kBlocks = (kMaxPayload + kBlock - 1) / kBlock;
+// How long, in capture time, a free slot waits for another datagram before it may be deleted.
+// Longer than the reassembly time-out, so bursts that follow each other closely share their slots.
+constexpr qint64 kIdleNs = 2 * FragmentReassembler::kTimeoutNs;
+// Free slots kept however long they wait, so that occasional fragmented datagrams do not allocate
+// a buffer each time.
+constexpr int kSpareSlots = 4;
 } // namespace
 
 struct FragmentReassembler::Pending
@@ -32,6 +40,22 @@
     // Sized once to the largest payload, so any fragment that passes the range check in add() fits
     // without reallocation.
     std::vector<quint8> bytes = std::vector<quint8>(kMaxPayload);
+    qint64 freedNs = 0; // when the slot last became free; set by release()
+
+    // Frees the slot for another datagram. The buffer stays allocated until expire() finds the
+    // slot idle.
+    void release(qint64 timeNs)
+    {
+        used = false;
+        freedNs = timeNs;
+    }
+
+    // Free for so long that the buffer is probably not needed soon. If capture time steps back,
+    // the slot just stays a little longer.
+    bool idle(qint64 timeNs) const
+    {
+        return !used && timeNs - freedNs > kIdleNs;
+    }
 };
 
 FragmentReassembler::FragmentReassembler() = default;
@@ -48,9 +72,22 @@
         // The time-out runs from the first fragment seen, not the latest, so a datagram trickling
         // in slowly still expires.
         if (p->used && timeNs - p->firstNs > kTimeoutNs) {
-            p->used = false;
+            p->release(timeNs);
             ++m_lost;
         }
+    }
+    // Then delete the slots left over from a burst. take() hands out the first free slot, so the
+    // free slots at the front see the most use and are the ones worth keeping. add() calls this
+    // before it looks up a slot, so nobody holds a pointer to a slot deleted here.
+    int freeSeen = 0;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (!(*it)->used)
+            ++freeSeen;
+        // A slot timed out just above was released at timeNs, so it is not idle yet.
+        if (freeSeen > kSpareSlots && (*it)->idle(timeNs))
+            it = m_pending.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -133,7 +170,7 @@
     }
     if (!consistent) {
         // An inconsistent fragment discards the whole datagram, not just itself.
-        p->used = false;
+        p->release(timeNs);
         ++m_lost;
         return Result::Lost;
     }
@@ -155,7 +192,7 @@
     // Copied out so the slot is freed at once; the returned pointer stays valid only until m_done
     // is reassigned by a later completion.
     m_done.assign(p->bytes.begin(), p->bytes.begin() + p->total);
-    p->used = false;
+    p->release(timeNs);
     *payload = m_done.data();
     *payloadLength = p->total;
     return Result::Complete;
